The tests of the driver's diagnostic routines leave several promises unchecked. The lap check passes even when the start time is never moved. The pairing check cannot tell whether the written mode ends in a zero byte, and it tries no word in which only one letter is right. Also untested are the switch to seconds at one second, a disabled node that reads pass through, reads on the reverse strand, two nodes sharing a fragment, and components with rings, parallel edges or hairpins. Please cover these cases, so that a regression there fails a test. The routines themselves should stay as they are.

The weakest check is the one on the lap. The test sets start to 3000 µs before the current time, calls denovo_print_lap, and then expects start to be no older than one second. An untouched start is about 3 ms old, so it passes as well. The routine is documented to set the pointed-to value to the current time, and this test would not notice if that assignment disappeared.

I fix this by taking the time once, in before, and deriving start as before - 3000. After the lap, start must be at least before and at most a fresh reading of the clock. If before is 10000000, start begins at 9997000. The present bound accepts 9997000 after the call, whereas the new lower bound rejects it and accepts only a value of 10000000 or later. The one-second bound is then superfluous, because a start at or after before is much tighter in any normal run. I therefore replace it and do not keep both.

The elapsed routine prints seconds once more than 999999 µs have passed, but the present inputs, 2500000 and 200, are far from that limit. A start 1000000 µs back is always past the limit, however little time the call takes, and prints 1.0 s unless the process stalls for about 50 ms. The other side is harder to pin exactly, because a start 999999 µs back can cross the limit before the routine reads the clock. I use 900000 µs and look only at the first eight characters, "reads: 9". Any value from 900 to 999 ms satisfies that, while output in seconds would begin with 0 or 1. This keeps the same kind of tolerance as the existing 2.5 s check.

In the census test, node 6 is disabled, but no read touches it. Nothing there separates "the node is disabled" from "the fragment is passed through". Disabling node 1 afterwards in the same graph does separate them, because the doubled read still runs through fragment 1. Five nodes are now live and none of them carries a passed fragment, so the return value stays 5 while the printed count drops from 6 to 5. The chain 0 - 1 - 2 also loses both its edges, so the components rise from 3 to 4. Reusing the existing graph is cheaper than building another, and the old expectations still run first.

Strands need a graph of their own. I let an edge leave the reverse strand of node 0 and have one read walk the chain backwards, as 2', 1', 0. A second read starts on 1 and so has no previous element there, which must not cancel the first read's passage. I also add a node that carries fragment 1 reversed. fragment_graph_new_node appends it as node 4, since no slot is free. The census is defined by the fragment a node carries, so nodes 1 and 4 both drop out: five nodes are live and three are returned. Node 4 has no edges, so the components are 0-1-2, 3 and 4. A census that mistook node indices for fragment indices, or that only looked at forward reads, would give a different number here.

For the component count, the present graphs are plain chains and single nodes. A ring, two edges of different distance between one pair, and a hairpin are the shapes in which a joining routine could count a merge twice. With six nodes, the ring 0 1 2, the pair 3 4 and the hairpin on 5 make three components. Subtracting one per edge would give 0 instead, because there are six edges. Adding an edge from 2' to 3' brings the count to 2, and removing it brings it back to 3. This also shows that the count follows the live edges at the time of the call.

The pairing test hides a second gap. Its buffer already has '\0' in the third position, and EXPECT_STREQ stops there. For "ff", a routine that wrote only 's' and 'e' would leave the buffer reading "se" and pass. The contract promises two letters and a zero byte.

I fill all three positions with 'x' and compare exactly three bytes. An accepted word must then leave 's', 'e', '\0', and a refused one must leave "xxx". EXPECT_STREQ cannot stay with such a buffer, because a refused word leaves it unterminated and the comparison would read past its end. Building both strings with an explicit length of 3 avoids that. The expected literals for accepted words are two letters plus their terminator, so reading three bytes from them is valid.

The refused orientations so far are uppercase, of the wrong length, or null. I add "fe" and "sb", where just one letter belongs to the orientation alphabet, and the empty string. In the list for denovo_is_distance_mode, "sS" has a bad second letter and "fb" has two bad ones, so a check of only the length and the second letter would pass. "bs" closes that hole.

The new expectations rest on the documented contracts of the diagnostic and graph routines. The clock-based ones assume that the system clock is not set back while the test runs, which the present timing checks already assume.

@@ -23,7 +23,16 @@
   // prints as 0 ms.
   denovo_print_elapsed("fragments", time_get_usec() - 200);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "words: 2.5 s" + spaces + "\nfragments: 0 ms" + spaces + "\n");
-  int64_t start = time_get_usec() - 3000;
+  // The unit changes once more than 999999 µs have passed: 1 s back prints in seconds, 0.9 s back
+  // still as 900 ms or a little more.
+  testing::internal::CaptureStdout();
+  denovo_print_elapsed("edges", time_get_usec() - 1000000);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "edges: 1.0 s" + spaces + "\n");
+  testing::internal::CaptureStdout();
+  denovo_print_elapsed("reads", time_get_usec() - 900000);
+  EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 8), "reads: 9");
+  const int64_t before = time_get_usec();
+  int64_t start = before - 3000;
   testing::internal::CaptureStdout();
   // A lap of about 3 ms varies from run to run, so only the label and the tail of the line are
   // checked.
@@ -33,8 +42,9 @@
   // The last 29 characters are " ms", the 25 spaces and the newline, so a 3 ms lap prints in
   // milliseconds.
   EXPECT_EQ(line.substr(line.size() - 29), " ms" + spaces + "\n");
-  // start is passed by pointer; this only bounds it to within the last second.
-  EXPECT_GE(start, time_get_usec() - 1000000);
+  // The lap moves start to the time of the call, so a start left 3 ms back fails here.
+  EXPECT_GE(start, before);
+  EXPECT_LE(start, time_get_usec());
 }
 
 // Chains 0 - 1 - 2 and 3 - 4' (joined through the reverse strand), node 5
@@ -51,6 +61,13 @@
     EXPECT_EQ(denovo_count_connected_components(g.graph), 3);
     // Both counters print a line of their own, and the active-node line follows a blank line.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nactive node 6\nnumber of connected components 3\n");
+    // The reads still pass through fragment 1, but once node 1 is disabled no live node carries it:
+    // all five live nodes are returned, and 0 and 2 become components of their own.
+    fragment_graph_disable_node(g.graph, 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(denovo_count_active_nodes(g.graph, info), 5);
+    EXPECT_EQ(denovo_count_connected_components(g.graph), 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nactive node 5\nnumber of connected components 4\n");
     read_info_free(info);
   }
 
@@ -65,24 +82,58 @@
   fragment_graph_free(empty);
 }
 
+// Chain 0' - 1 - 2, walked backwards by one read while another starts on 1;
+// node 3 alone, node 4 a second node of fragment 1, reversed.
+TEST(DenovoDiagnostics, ReverseStrandAndSharedFragment) {
+  HandGraph g(fragments_of_lengths({30, 30, 30, 30}), {{0 | R, 1, -5}, {1, 2, -5}});
+  ASSERT_EQ(fragment_graph_new_node(g.graph, 1 | R), 4u);
+  read_info_t *info = read_paths(4, {{{2 | R, 1 | R, 0}, {-5, -5}, 1}, {{1, 2}, {-5}, 1}});
+  testing::internal::CaptureStdout();
+  // Of the five live nodes, 1 and 4 carry the fragment that the backward read passes through.
+  EXPECT_EQ(denovo_count_active_nodes(g.graph, info), 3);
+  // 0-1-2 is one component; 3 and 4 have no edges.
+  EXPECT_EQ(denovo_count_connected_components(g.graph), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nactive node 5\nnumber of connected components 3\n");
+  read_info_free(info);
+}
+
+// Ring 0 - 1 - 2 - 0, two edges of different distance from 3 to 4, and a
+// hairpin on 5.
+TEST(DenovoDiagnostics, ComponentsOfRingsAndHairpins) {
+  HandGraph g(fragments_of_lengths({30, 30, 30, 30, 30, 30}),
+              {{0, 1, -5}, {1, 2, -5}, {2, 0, -5}, {3, 4, -5}, {3, 4, -7}, {5, 5 | R, -5}});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(denovo_count_connected_components(g.graph), 3);
+  // An edge between reverse strands joins the ring to the pair until it is removed.
+  const oriented_id_t bridge = fragment_graph_add_edge(g.graph, 2 | R, 3 | R, -5);
+  EXPECT_EQ(denovo_count_connected_components(g.graph), 2);
+  fragment_graph_remove_edge(g.graph, bridge);
+  EXPECT_EQ(denovo_count_connected_components(g.graph), 3);
+  const std::string label = "number of connected components ";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), label + "3\n" + label + "2\n" + label + "3\n");
+}
+
 TEST(DenovoDiagnostics, PairingWords) {
   struct Case {
     const char *orientation;
     int status;
     const char *mode;
   } cases[] = {{"ff", 0, "se"}, {"fb", 0, "ss"}, {"bf", 0, "ee"}, {"bb", 0, "es"},
-               {"FB", 1, "xx"}, {"f", 1, "xx"},  {"fbb", 1, "xx"}, {nullptr, 1, "xx"}};
+               {"FB", 1, "xxx"}, {"f", 1, "xxx"}, {"fbb", 1, "xxx"}, {"", 1, "xxx"},
+               {"fe", 1, "xxx"}, {"sb", 1, "xxx"}, {nullptr, 1, "xxx"}};
   for (const auto &c : cases) {
-    // The buffer starts as "xx", so a refused word shows up as an untouched buffer.
-    char out[3] = {'x', 'x', '\0'};
-    // ff gives se, fb ss, bf ee and bb es; uppercase, other lengths and null return 1.
+    // The buffer starts as three x without a zero byte, so a refused word shows up as an untouched
+    // buffer and an accepted one has to write the zero byte itself.
+    char out[3] = {'x', 'x', 'x'};
+    // ff gives se, fb ss, bf ee and bb es; uppercase, other letters, other lengths and null return 1.
     EXPECT_EQ(denovo_orientation_to_distance_mode(c.orientation, out), c.status);
-    EXPECT_STREQ(out, c.mode);
+    // All three bytes are compared; for an accepted word the third is the literal's own zero byte.
+    EXPECT_EQ(std::string(out, 3), std::string(c.mode, 3));
   }
   for (const char *word : {"ss", "se", "es", "ee"}) EXPECT_EQ(denovo_is_distance_mode(word), 1) << word;
   // Only the exact two-letter words over s and e count; other case, other lengths, the empty
   // string and null give 0.
-  for (const char *word : {"sS", "s", "sse", "fb", "", static_cast<const char *>(nullptr)}) {
+  for (const char *word : {"sS", "bs", "s", "sse", "fb", "", static_cast<const char *>(nullptr)}) {
     EXPECT_EQ(denovo_is_distance_mode(word), 0);
   }
 }
